When viewing fails, the problem panel shows the failure's message or the unreachable message exactly as it arrives. If that message is empty or only whitespace, the panel has a title and no explanation, although the screen has its own general failure text. Whitespace around a real message also reaches the panel.

Please make both cases of the "viewing failed" panel show that general text when the supplied message is blank, and drop whitespace around a message that has words. The title, the symbol and whether Retry is offered should stay as they are, so that the user always reads a reason.

statusContent() builds the "viewingFailedTitle" panel in two places. When facts.failure is set, it passes facts.failure->message straight to problem(). In the failed phase, once the more specific conditions have been passed over, it uses facts.unreachableMessage.value_or(screenText("viewingFailed")). Both places use the same title and the same "wifi.exclamationmark" symbol, but they treat the message differently, and neither of them looks at what the message holds.

The first place has no fallback at all. MirrorScreenFailure has a plain QString message that is empty by default, so a failure that sets only canRetry is a valid value with no words. The second place seems to have a fallback, but value_or() only asks whether the optional holds something. An optional that holds an empty string counts as present, so the general text is skipped in exactly the case where it is needed. MirrorScreen hands the result of statusContent() to the status view when the overlay is statusView, so this content is what the user probably gets to read.

Two inputs show the effect. With a failure whose message is "" and whose canRetry is true, the present code gives a problem with the title key viewingFailedTitle, an empty message and canRetry true. With the new code the title, symbol and canRetry are the same, and the message is the result of screenText("viewingFailed"). With no failure, isPreparing false, the phase failed, the busy and forgotten flags false and unreachableMessage set to " Host is asleep\n", the present code keeps the leading space and the line break. The new code gives "Host is asleep", still with canRetry true.

I want one rule for both places, so I put it into two small helpers next to problem(). usableMessage() trims a supplied message and returns nullopt when nothing is left. failed() takes the optional message and the retry flag, substitutes the general text if needed, and calls problem() with the shared title and symbol. The alternative is an isEmpty() check at each call, but that repeats the fallback and lets the two places drift apart again. Putting the check inside problem() is worse, because that function also builds panels with other titles, such as viewingForgottenTitle, for which the viewingFailed text is the wrong explanation.

Trimming belongs to the same step, because a message of spaces or line breaks looks as empty to the user as "" does. QString::trimmed() only touches the two ends, so line breaks and spacing inside a longer message survive. Once the trimmed value exists for the blank test, it makes sense to show that value rather than the untrimmed one.

A blank failure message could also fall back to unreachableMessage before the general text. I decide against it. Today unreachableMessage only words the failed phase, and facts.failure is checked before the phase is considered at all. A failure can therefore arrive in any phase, and borrowing that message might claim that something is unreachable when the cause is different. The general text is the safer choice, and a short comment at the failure check records this.

The retry flag needs care because the two places differ. A failure carries its own canRetry, which may be false, while the failed phase always passes true at this point. failed() therefore takes the flag as a parameter and does not derive it from the message. The general text may be worded as if a retry were possible, so its wording still has to be checked against a failure with canRetry false. I do not change the flag to suit the text, since it is the application's decision.

Tests should pin a blank message in both places, once as "" and once as whitespace only, and compare the result with screenText("viewingFailed"). An unset unreachableMessage must still give that same text. A message with words and surrounding whitespace should come out trimmed, one with an inner line break should keep it, and a blank failure should be tried with canRetry both true and false. One more case should set a blank failure together with a non-blank unreachableMessage and expect the general text. The signature of statusContent() stays the same, so callers need no change. I also include <optional> and <utility> directly, since the helpers rely on both.

@@ -2,9 +2,13 @@
  * Turns a StatusFacts value into what the screen shows, without state or side effects.
  * showsVideo() feeds isActive(), and both feed statusOverlay(), which picks the layer over the
  * picture; statusContent() then words the status view. Throughout, a failure and preparing outrank
- * the connection phase.
+ * the connection phase. A failure message that comes with the facts loses the whitespace around it,
+ * and the screen's own text replaces one that is blank.
  */
 #include "VelmoriaMirrorScreen/Status/StatusContent.h"
+
+#include <optional>
+#include <utility>
 
 #include "VelmoriaMirrorScreen/Words/ScreenTexts.h"
 
@@ -31,6 +35,23 @@
   return content;
 }
 
+// The message as the panel shows it, without the whitespace around it. A message that holds nothing
+// else counts as not given, because the panel would otherwise have a title and no explanation.
+std::optional<QString> usableMessage(const std::optional<QString>& supplied) {
+  if (!supplied) return std::nullopt;
+  QString message = supplied->trimmed();
+  if (message.isEmpty()) return std::nullopt;
+  return message;
+}
+
+// The panel for viewing that failed, whether the failure or the phase says so. The screen's own text
+// stands in when there is no usable message.
+StatusContent failed(const std::optional<QString>& supplied, bool canRetry) {
+  std::optional<QString> message = usableMessage(supplied);
+  if (!message) message = screenText("viewingFailed");
+  return problem("viewingFailedTitle", "wifi.exclamationmark", std::move(*message), canRetry);
+}
+
 }  // namespace
 
 bool showsVideo(const StatusFacts& facts) {
@@ -52,9 +73,9 @@
 }
 
 StatusContent statusContent(const StatusFacts& facts) {
-  if (facts.failure)
-    return problem("viewingFailedTitle", "wifi.exclamationmark", facts.failure->message,
-                   facts.failure->canRetry);
+  // A blank failure message does not borrow unreachableMessage, which words the failed phase only; a
+  // failure can come in any phase and for another cause.
+  if (facts.failure) return failed(facts.failure->message, facts.failure->canRetry);
   if (facts.isPreparing) return connecting("viewingConnecting");
   switch (facts.phase) {
     // Idle reads as connecting, so no separate state shows before the start.
@@ -70,8 +91,7 @@
       if (facts.isPairForgotten)
         return problem("viewingForgottenTitle", "laptopcomputer.slash", screenText("viewingForgotten"),
                        false);
-      return problem("viewingFailedTitle", "wifi.exclamationmark",
-                     facts.unreachableMessage.value_or(screenText("viewingFailed")), true);
+      return failed(facts.unreachableMessage, true);
     case StatusPhase::ended:
       // The timeout changes only the title; canReconnect picks both the message and whether Retry
       // appears.
